The undo order tests mostly compare the stack only before the first step and after the last one, so a step that restores too much or too little goes unnoticed when a later one makes up for it. Check the state between the steps too, both while undoing and while redoing, for mixed steps on the stack and its slices. Also cover cases where several slices hinder a stack step, where the modified flag depends on more than one history, and where redo is asked for while a step is open. The program itself stays as it is.

The fixture can make steps of several kinds and undo or redo them as seen from any slice, but it has no means of remembering what the stack looked like on the way. The first test ends by comparing `d.state()` with `after`, and the test about the slice step that waits takes a single state, `before`, ahead of its three steps. A comparison at the ends says that the sum of the steps is right. It does not say that each step is.

That matters here because the order of undoing is the very subject. Suppose undoing a model deletion restored the model but left something of the slice's own move changed, and undoing the move then set the vertex to its old point regardless. The final state would be correct and the test would pass, although the user would have seen a wrong stack in between. Comparing the state after every single undo and redo closes that gap.

I want this in the fixture rather than as a row of local strings in each test. A stage is a state together with the slice that is shown when the step leading to it is undone or made again. `keep()` records one, and `expectStagesBothWays()` walks from the newest stage to the first and back. The slice has to be part of the record because which step comes next depends on the slice that is shown, and a sequence that mixes slices cannot be walked from one of them alone.

The first stage is only a starting point. No step leads to it, so its slice is never used, and both loops leave index 0 out as a step. The undoing loop compares with `stages[i - 1].state`, the redoing loop with `stages[i].state`. Before each move I assert that the histories offer something for that slice. Otherwise `undo()` would quietly do nothing, and the failure would show up only as a long difference between two state strings. A trace with the step's number tells which one failed.

The new round trip test mixes the kinds of steps that the fixture already knows: a new stack name, a vertex move on slice 0, an item drawn on slice 1, a new model, another move on slice 0, and the deletion of the model "cells". Each is undone in exactly the reverse order, so the step in question is always the newest of all histories and no slice stands in its way. When they are made again, it is always the oldest one that is still undone.

Concretely, `numMoves` makes the first move send the vertex to (1, 77) and the second to (2, 77). After the second move is undone, the vertex has to be at (1, 77) again, with the drawn item and the new model still there. A revert that went to the vertex's very first point instead would be hidden from a test that only looks at the beginning, since the first move's revert leads there anyway. With the stages it fails at the fifth step.

The item in that test is drawn in "cells" rather than in the new model, so that the deletion at the end takes away both an old item and one that a slice's history created. Restoring the model then has to bring back the drawn item as well. The new model stays empty there, and items drawn in a new model are dealt with in the obstacle test.

In the test about the slice that is deleted after its model, I only add the stages and one walk. There are four: the start, after the move on slice 1, after the model deletion, and after the slice deletion. The last two steps are walked from slice 0, because slice 1 is not in the stack while its deletion stands, and an index would then mean its neighbour. The walk ends where it began, so the undos that follow in that test start from the same situation as today. The reference `slice` should stay valid, since the deletion action probably keeps the object itself while it is out of the stack.

The second gap concerns obstacles. `NYXStackHistories` promises to name a slice on which a newer step has to be undone before the stack's, and the user follows that hint from slice to slice. With two such slices the hint has to move on once the first is dealt with. The histories are kept in an unordered map, so which of the two is named first is not fixed, and a test must not depend on it. I accept either slice 1 or slice 2, undo the step there, and ask again.

Two rounds are enough for two slices. If the same slice were named twice, because its step was not really undone or is still counted, one of them would remain as an obstacle after the loop, and the check that slice 0 can now undo would fail. The same holds in the other direction for a model deletion that follows a move on slice 1 and a drawing on slice 2: once all three are undone, the deletion may be made again only after both older steps. I write that as a test of its own, because the setup differs and a failure should tell which direction is wrong.

The third gap is the saved state. The stack counts as unmodified only when every history stands where it stood at saving. I save after a rename and a move on each of slices 0 and 1, then undo both moves. Redoing the one on slice 1 must leave the stack modified, as slice 0 is still one step behind, and redoing that one must make it unmodified. An implementation that looked only at the history used last would fail at the first of these two checks.

The same test continues with the case in which the saved state is lost. After undoing the move on slice 0, a new move there takes its place. The slice then has as many steps as when it was saved, yet the vertex lies elsewhere, so a comparison by count would be wrong. The stack has to be modified after the new move, and also after that move is undone. I do not call `d.state()` in this test, because it probably writes the stack to a file and I would rather not mix that with the modified flag.

The last test opens a step on slice 0 and asks only whether slice 1 can undo. With its single rename there is nothing to redo, so a check on redo would pass for the wrong reason. I rename twice and undo once, which leaves the name "one" with "two" waiting, and check that redo is possible before the step is opened. While it is open, both questions must be answered with false, and calling `undo(1)` and `redo(1)` must leave the name at "one". I make no claim about redo after closing, since I would first have to check how an empty step treats what could be made again.

I considered generating random sequences of steps and comparing them with a simple model of the rules. That would reach more combinations, but it would repeat the rules of `NYXStackHistories` in the test and make failures hard to read. Fixed sequences with a stage per step are enough to tell which step goes wrong. The fixture needs `<string>` and `<vector>` for the stages, and no existing check is dropped or weakened.

@@ -9,6 +9,8 @@
 #include "app/core/actions/nyxstackpropertiesaction.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,9 +62,39 @@
   // A negative index stands for no shown slice and is passed on as nullptr.
   const StackSlice* shown(int slice) { return slice < 0 ? nullptr : &d.slice(slice); }
 
+  /// A state of the stack, and the slice that is shown when the step that led to it is undone or made again.
+  struct Stage
+  {
+    int slice;
+    std::string state;
+  };
+
+  /// To be called before the first step, where the slice does not matter, and after each step.
+  void keep(int slice) { stages.push_back({slice, d.state()}); }
+
+  /// Undoes all kept steps one by one and makes them again, and expects the kept state after each.
+  void expectStagesBothWays()
+  {
+    for (std::size_t i = stages.size() - 1; i > 0; --i)
+    {
+      SCOPED_TRACE("undoing step " + std::to_string(i));
+      ASSERT_TRUE(histories.isUndoable(shown(stages[i].slice)));
+      undo(stages[i].slice);
+      EXPECT_EQ(d.state(), stages[i - 1].state);
+    }
+    for (std::size_t i = 1; i < stages.size(); ++i)
+    {
+      SCOPED_TRACE("making step " + std::to_string(i) + " again");
+      ASSERT_TRUE(histories.isRedoable(shown(stages[i].slice)));
+      redo(stages[i].slice);
+      EXPECT_EQ(d.state(), stages[i].state);
+    }
+  }
+
   DrawnStack d;
   NYXStackHistories& histories;
   int numMoves = 0;
+  std::vector<Stage> stages;
 };
 
 TEST_F(UndoOrder, TakesTheNewerStepOfStackAndShownSlice)
@@ -98,6 +130,25 @@
   redo(0);
   redo(1);
   EXPECT_EQ(d.state(), after);
+}
+
+TEST_F(UndoOrder, MeetsEveryStateAgainOnBothWays)
+{
+  keep(-1);
+  rename("one");
+  keep(-1);
+  moveOn(0);
+  keep(0);
+  drawOn(1, d.model("cells"));
+  keep(1);
+  createModel();
+  keep(2);
+  moveOn(0);
+  keep(0);
+  // Takes the item drawn above along.
+  d.stack().history().pushStep(std::make_unique<NYXModelDeletionAction>(d.model("cells")));
+  keep(1);
+  expectStagesBothWays();
 }
 
 TEST_F(UndoOrder, AStepThatTouchesSlicesWaitsForNewerOnesOnOthers)
@@ -121,6 +172,43 @@
   EXPECT_EQ(d.model("new").getNumItems(), 1);
 }
 
+TEST_F(UndoOrder, NamesOneObstacleAfterTheOtherWhenUndoing)
+{
+  Model& model = createModel();
+  drawOn(1, model);
+  drawOn(2, model);
+  // Which of the two slices is named first is left open.
+  for (int numLeft = 2; numLeft > 0; --numLeft)
+  {
+    EXPECT_FALSE(histories.isUndoable(shown(0)));
+    const StackSlice* obstacle = histories.undoObstacle(shown(0));
+    ASSERT_TRUE(obstacle == shown(1) || obstacle == shown(2));
+    histories.undo(obstacle);
+  }
+  EXPECT_TRUE(histories.isUndoable(shown(0)));
+  EXPECT_EQ(undoText(0), "Model creation");
+}
+
+TEST_F(UndoOrder, NamesOneObstacleAfterTheOtherWhenRedoing)
+{
+  moveOn(1);
+  drawOn(2, d.model("cells"));
+  d.stack().history().pushStep(std::make_unique<NYXModelDeletionAction>(d.model("cells")));
+  undo(0);
+  undo(2);
+  undo(1);
+  for (int numLeft = 2; numLeft > 0; --numLeft)
+  {
+    EXPECT_FALSE(histories.isRedoable(shown(0)));
+    const StackSlice* obstacle = histories.redoObstacle(shown(0));
+    ASSERT_TRUE(obstacle == shown(1) || obstacle == shown(2));
+    histories.redo(obstacle);
+  }
+  EXPECT_TRUE(histories.isRedoable(shown(0)));
+  redo(0);
+  EXPECT_EQ(d.stack().findModel("cells"), -1);
+}
+
 TEST_F(UndoOrder, AStepIsNotMadeAgainBeforeWhatItFollowedOnOtherSlices)
 {
   moveOn(1);
@@ -139,13 +227,18 @@
 TEST_F(UndoOrder, ASliceStepWaitsForTheStackStepThatTookItsObjectAway)
 {
   const std::string before = d.state();
-  moveOn(1);
+  keep(-1);
+  moveOn(1);
+  keep(1);
   d.stack().history().pushStep(std::make_unique<NYXModelDeletionAction>(d.model("cells")));
+  keep(0);
   StackSlice& slice = d.slice(1);
   d.stack().history().pushStep(std::make_unique<NYXSliceInsertionDeletionAction>(slice));
+  keep(0);
   // The deleted slice is still asked by its address and offers its own deletion as the step to
   // undo.
   EXPECT_EQ(histories.undoDescription(&slice, false), "Delete slice");
+  expectStagesBothWays();
   // Two undos from slice 0 restore the slice and then the model; only after that can the move on
   // slice 1 be undone.
   undo(0);
@@ -169,6 +262,26 @@
   rename("other");
   // A new stack step ends the redo of the move on slice 0.
   EXPECT_FALSE(histories.isRedoable(shown(0)));
+}
+
+TEST_F(UndoOrder, IsAsSavedOnlyWhenEveryHistoryIs)
+{
+  rename("one");
+  moveOn(0);
+  moveOn(1);
+  d.stack().setModified(false);
+  undo(1);
+  undo(0);
+  EXPECT_TRUE(d.stack().isModified());
+  redo(1);
+  EXPECT_TRUE(d.stack().isModified()) << "slice 0 is still a step behind";
+  redo(0);
+  EXPECT_FALSE(d.stack().isModified());
+  undo(0);
+  moveOn(0); // as many steps as when it was saved, but another one
+  EXPECT_TRUE(d.stack().isModified());
+  undo(0);
+  EXPECT_TRUE(d.stack().isModified());
 }
 
 TEST_F(UndoOrder, ASliceThatDiesTakesItsHistoryAlong)
@@ -195,10 +308,18 @@
 TEST_F(UndoOrder, NothingIsUndoneWhileAStepIsOpen)
 {
   rename("one");
+  rename("two");
+  undo(1);
+  EXPECT_TRUE(histories.isRedoable(shown(1)));
   d.stack().sliceHistory(d.slice(0)).openStep();
-  // An open step on slice 0 blocks undo for every shown slice, even slice 1, whose newest step is
-  // the rename in the stack history.
+  // An open step on slice 0 blocks undo and redo for every shown slice, even slice 1, whose newest
+  // step is the rename in the stack history.
   EXPECT_FALSE(histories.isUndoable(shown(1)));
+  EXPECT_FALSE(histories.isRedoable(shown(1)));
+  undo(1); // nothing happens
+  EXPECT_EQ(d.stack().getName(), "one");
+  redo(1); // nor here
+  EXPECT_EQ(d.stack().getName(), "one");
   d.stack().sliceHistory(d.slice(0)).closeStep();
   EXPECT_TRUE(histories.isUndoable(shown(1)));
 }
